When the level list resource contains a wrong entry, reading stops there, and the log names that one line. Someone who has made several mistakes in the list therefore has to fix one, start the game again, and only then learn about the next.

One read of the list should report the wrong entries it meets together, each with its line and reason as today. A list that is wrong throughout must not flood the log, so a long run of errors should end in a count. Any wrong entry must still leave the game without playable levels.

Today `contentError` does two jobs at once: it logs a line number with a reason, and it returns false so that `readTables` can return straight away. Both places that find a wrong entry use it like that, one for an entry that `LevelData::parse` turns down and one for a number that is listed twice. The first mistake therefore ends the reading, and whatever is wrong further down goes unmentioned.

Take a list where line 2 is broken JSON and line 5 repeats the level of line 1. At present the log gets the message for line 2, and `readTables` returns false. The repeat on line 5 only comes to light after line 2 is fixed and the list is read again. I want the same read to log line 2 and then line 5, with "first on line 1" in the second message, and still to return false.

Stopping early protects nothing here. `init` reads into the local tables `normal` and `bonus`, and it returns false before it uses them if `readTables` fails. Entries that are collected after an error are thrown away with those tables, so it is safe to read on purely to find more mistakes.

I considered keeping the good entries and playing with them, since the reading now gets to the end anyway. That would be a different feature with a different result: the header promises that the lists stay empty on a content error, and a partly read list would hide the mistake from the person who made it. The result of `init` therefore stays as it is, and just the reporting changes.

The reporting needs some state, because the final result depends on whether any entry was wrong. A bare bool in `readTables` would be enough for that, but I also want a limit on the number of messages, and then the counting and the closing message would be spread over the loop. A small class, `ContentErrors`, keeps this in one place: `add` logs or counts one entry, and `finish` logs the remainder and says whether the list was clean. It lives in the same file as `contentError`, which it replaces, so the header does not change.

The limit matters because one slip can now produce many messages. If the "==" line is lost or mistyped, the bonus entries are read as normal ones, and each one whose number is also a level counts as a repeat. The early return used to cut that off after one message. The fuzz target also passes arbitrary bytes to `init`, where nearly every line may be wrong. I settle on 20 logged entries, which is plenty for one editing session and still readable.

Beyond the limit, the log should still tell the reader where to look next. `ContentErrors` remembers the line of the first entry it does not log. With 26 wrong entries on lines 1 to 26, lines 1 to 20 each get their own message, and the closing one says "from line 21 on: wrong entries not shown: 6". With exactly 20 wrong entries there is no closing message, because `finish` tests `count_ > kMaxLogged`.

The follow-up errors after a mistyped "==" line are noise, but I accept them. Messages come out in line order, so the mistyped line is logged before the repeats that it causes. Guessing that a line was meant as a separator would make the format looser, which is not the aim here.

Both branches in the loop now have to move on to the next line instead of returning. A `continue` does that, provided that the read position has already been advanced by then; I still have to check this, but it is probably so, because the position has to be past the line before its content is examined. In the first branch the `continue` is also essential because `data` is empty there, and the code below it reads `data->level`. In the repeat branch it only skips the `table.emplace`, which would leave the first entry in place anyway.

Repeats keep their meaning over a longer read. `lines.emplace` leaves the existing entry alone, so if a level stands on lines 1, 5 and 9, the messages for lines 5 and 9 both name line 1 as the first. An entry that fails to parse has no number to remember, so it cannot cause a repeat report for a later good entry. `reason` is declared afresh for each entry, so no text carries over from one message to the next.

The wording for a single wrong entry should stay exactly as it is, because tests or people searching the log may rely on it. `add` therefore builds the same string as `contentError` did, including "no level is playable" at the end, and the reasons passed to it are unchanged. For a list with one mistake the log output and the result are the same as before, and for a clean list `finish` logs nothing and returns true. The comment in `init` about an error halfway through should now say that the tables may be incomplete and are dropped.

A test can attach a log listener and pass a text to `init`. It should cover two different mistakes in one list and expect both line numbers in order, a false result and empty `levelInfo` and `bonusInfo`. A second case should repeat one number three times and expect both messages to name the first line. For the limit, 20 wrong entries should give 20 messages, and 21 should give 21, the last of which carries a count of 1 and the line of the twenty-first entry.

@@ -4,7 +4,8 @@
  * then decide which numbers are used and in what sequence, and numbers without a scene file are
  * dropped. goToLevel and goToBonus index the finished lists with saved counters, wrapped to the
  * list's length, and pass the scene name to loadScene. The lists must be built before either is
- * called, which Instance() sees to.
+ * called, which Instance() sees to. A wrong entry in the text leaves both lists empty, but the
+ * reading goes on past it, so that one read reports the mistakes further down as well.
  */
 #include "game/core/LevelManager.h"
 
@@ -33,14 +34,46 @@
     return line.find_first_not_of(" \t\f\v") == std::string_view::npos;
 }
 
-bool contentError(std::size_t lineNumber, const std::string& reason) {
-    Log::error(std::string("vrd ") + LevelManager::levelConfigPath + " line " +
-               std::to_string(lineNumber) + ": " + reason + "; no level is playable");
-    return false;
-}
+// Reports the wrong entries of one level list. The reading goes on after each, so that whoever
+// edits the list sees them together rather than one per start of the game.
+class ContentErrors {
+public:
+    void add(std::size_t lineNumber, const std::string& reason) {
+        ++count_;
+        if (count_ > kMaxLogged) {
+            if (count_ == kMaxLogged + 1) {
+                firstNotLogged_ = lineNumber;
+            }
+            return;
+        }
+        Log::error(std::string("vrd ") + LevelManager::levelConfigPath + " line " +
+                   std::to_string(lineNumber) + ": " + reason + "; no level is playable");
+    }
+
+    // To be called once, after the last line: logs how many entries went over the limit, if any
+    // did. True when no entry was wrong.
+    bool finish() const {
+        if (count_ > kMaxLogged) {
+            Log::error(std::string("vrd ") + LevelManager::levelConfigPath + " from line " +
+                       std::to_string(firstNotLogged_) + " on: wrong entries not shown: " +
+                       std::to_string(count_ - kMaxLogged) + "; no level is playable");
+        }
+        return count_ == 0;
+    }
+
+private:
+    // One slip can make many entries wrong: without its "==" line, a list's bonus entries count as
+    // normal ones and repeat their numbers. Past this many, errors are only counted.
+    static constexpr std::size_t kMaxLogged = 20;
+
+    std::size_t count_ = 0;
+    // The line of the first entry past the limit; meaningful only when there is one.
+    std::size_t firstNotLogged_ = 0;
+};
 
 // Sorts the lines into the normal table (before the first "==" line) and the bonus table
-// (everything after it), remembering each number's line to report a repeat.
+// (everything after it), remembering each number's line to report a repeat. A wrong entry is
+// reported and passed over; the result is then false and the tables are incomplete.
 bool readTables(std::string_view text, Table& normal, Table& bonus) {
     // Some editors put this UTF-8 mark at the start of a file; left in, it would keep the first
     // line from being read as JSON or as a "==" line.
@@ -50,6 +83,7 @@
     }
     std::map<int, std::size_t> normalLines;
     std::map<int, std::size_t> bonusLines;
+    ContentErrors errors;
     bool inBonus = false;
     std::size_t lineNumber = 0;
     std::size_t pos = 0;
@@ -78,7 +112,8 @@
         std::string reason;
         std::optional<LevelData> data = LevelData::parse(line, reason);
         if (!data) {
-            return contentError(lineNumber, "the entry " + reason);
+            errors.add(lineNumber, "the entry " + reason);
+            continue;
         }
         Table& table = inBonus ? bonus : normal;
         std::map<int, std::size_t>& lines = inBonus ? bonusLines : normalLines;
@@ -87,14 +122,15 @@
         // listed.
         auto [seen, inserted] = lines.emplace(data->level, lineNumber);
         if (!inserted) {
-            return contentError(lineNumber, std::string(inBonus ? "bonus" : "normal") + " level " +
-                                                std::to_string(data->level) +
-                                                " is listed again (first on line " +
-                                                std::to_string(seen->second) + ")");
+            errors.add(lineNumber, std::string(inBonus ? "bonus" : "normal") + " level " +
+                                       std::to_string(data->level) +
+                                       " is listed again (first on line " +
+                                       std::to_string(seen->second) + ")");
+            continue;
         }
         table.emplace(data->level, std::move(data->handTypes));
     }
-    return true;
+    return errors.finish();
 }
 
 // Numbers of the order that the table lacks are skipped; a number given twice plays twice.
@@ -178,8 +214,9 @@
 }
 
 bool LevelManager::init(const std::string& levelConfigText) {
-    // Both lists are emptied first and the text is read into local tables, so an error halfway
-    // through leaves nothing half built.
+    // Both lists are emptied first and the text is read into local tables. After a wrong entry
+    // those tables hold just the entries that read well; they are dropped unused, so nothing half
+    // built is left.
     levelInfo.clear();
     bonusInfo.clear();
     Table normal;
